Export prepares the file changer from the file player but never looks at whether the preparation worked. If the source file cannot be opened or the voice is not accepted, the caller gets a misleading error or a file without the chosen voice, and the player has been paused for nothing. Such a failure should end the export with its own code and leave playback alone. A failed noise reduction or service start should be logged, without stopping the export. Two simultaneous Export calls, or an Export during a Reopen, must not mix up what is being exported.

Export copies three things from the file player to the file changer: the noise reduction level, the path and the voice. It does this with SetNoiseReduction, CreateSound and SetVoice, and then calls StartVstService when there is a service voice. All four calls return an EngineResultCode, and the present lines drop all four. The only code the caller gets is the one from the final file_changer_->Export(target), which knows nothing of what went wrong before it.

Take a player whose path is a.wav, where the file has become unreadable, so that the changer's CreateSound returns 0x800030 (line 128, kind 0x30). Today that value disappears and Export is called anyway. The changer's Export answers kind 0x01 when no sound is open, so at best the caller learns that something failed, but not what. If the changer still held an earlier sound at that point, the result would be worse, though whether it can do so depends on its own code. With the new lines the caller gets 0x800030 itself, and the changer's Export is not reached.

The voice case is the more harmful one, because it can look like success. Suppose the file opens but SetVoice returns 0x5E0001 for a voice that is really there. Today the export starts regardless and probably answers 0, and the user gets a converted file that lacks the voice they chose. With the new lines the call returns 0x5E0001 and no target is written.

The pause is part of the same problem. SetPaused(true) is the first thing the present code does after its checks, so a preparation that fails still silences the file player. I cannot repair that by resuming afterwards, because the player offers SetPaused but no query for whether it was playing, and resuming a player that the user had paused would be wrong too. Moving the pause behind the preparation solves it: a file or voice that fails leaves playback untouched, and a successful preparation still pauses before the service is started.

The price of that order is that the file player may keep playing for the short time in which the changer opens the file and takes the voice. The voice handed over is the one the file player already uses, so I expect little to be heard, but with the service on it is worth listening to once.

Not every failure deserves to stop the export. NoiseReductionLevel is documented as the last level given, not as a level known to have taken effect, so the file player itself may be running without it. The level is also set before the changer has opened its sound. Refusing there could turn exports that work today into failures, so I log the code and go on.

The service start gets the same treatment for a different reason. The service comes up on a thread of its own and reports through events, so the immediate result of StartVstService says little about whether the service will be there for the export. Logging makes a failure traceable without giving that result more weight than it has.

An empty voice needs care as well. The present code passes it to SetVoice, and that call has to stay, because it is what replaces a voice left from an earlier export. Reopen, however, calls SetVoice only for a voice that exists, so I do not want to assume that the empty case always answers 0. I therefore stop only when there is a voice to lose. If the empty one is refused, the code is logged and the export continues as it does now.

A player with no file is now refused before the changer is touched. Passing an empty path to CreateSound and returning its code might change the kind that callers receive. The changer's Export answers kind 0x01 with no sound open, and the refuse lambda also builds a FAIL code, so the kind stays the one that a caller should expect. Only the line inside the code differs.

The other half of the work is timing. IsExporting is checked, and only several calls later does the changer start. Two RPC threads can both find it false. If the second then reaches CreateSound after the first has started, it replaces the sound under a running export, which is exactly what the comment above the check promises not to do. The players' own locks cannot prevent this, because each of them probably covers a single call and not the sequence. A mutex held from the check until the changer's Export returns closes the gap, and the second caller then gets kLineExportRunning, provided that the worker counts as running by the time the changer's Export returns, which should be checked.

Reopen belongs under the same mutex for its file player part. It runs Init, CreateSound and SetVoice in turn, and an Export that reads the player between those steps could see it half rebuilt. In addition, Voice() returns a copy of the holder without taking a lock, while SetVoice may be assigning it. I take the lock inside the lambda, so it is released before the audition player's steps, and the real-time chain's reopen does not hold it either. Other handlers that change the file player directly are not covered by this.

The mutex would be most natural as a member, but the class declaration lies outside this change, so it goes into the unnamed namespace. There is one engine root in a process, so sharing it between instances costs nothing in practice. I prefer waiting over a try-lock, because the first request may still fail in its preparation, and the second should then have its chance instead of being told that an export is running.

I read path, voice and level into one small struct before the changer does any work. Today the voice is read only after CreateSound has returned, so a voice changed while the file was opening goes into an export whose path was taken earlier. Reading them together makes that window much smaller, although it does not make the three reads atomic.

Tests should pin down that an unreadable source returns the changer's own CreateSound code and leaves a playing file player running, and that a refused voice returns its code with no export started. Further cases are an export without a voice, which must still start, and a player without a file, which must give kind FAIL. For the concurrent case, two threads calling Export with different targets should produce one started export and one refusal, and the first export should run to its end.

@@ -2,12 +2,15 @@
  * Builds, runs and tears down the engine's audio objects. Init creates the optional service voice,
  * then the recorder, then four players that each pass through Prepare, and marks the root ready
  * only after the last one. Export carries the file player's sound, voice and noise reduction over
- * to the file changer, which writes the target. Reopen takes the real-time chain, the file player
- * and the audition player through their opening steps again. The destructor stops the service
+ * to the file changer, which writes the target; it starts nothing when the sound or the voice did
+ * not get across. Reopen takes the real-time chain, the file player and the audition player through
+ * their opening steps again, and keeps Export out while the file player is between its steps. The
+ * destructor stops the service
  * voice's users before it stops the voice itself.
  */
 #include "RUdadazo.h"
 
+#include <mutex>
 #include <utility>
 
 #include "LaunchEnv.h"
@@ -34,6 +37,52 @@
 
 // The source tags of the players' reopen steps.
 std::string PlayerTag(const char* name) { return "core\\native\\code\\rudadazo\\" + std::string(name); }
+
+// Lines of the export's own steps. Only kLineExportNoFile goes into a returned code; for the others
+// the caller gets the file changer's code and the line stands in the log.
+constexpr std::uint32_t kLineExportNoFile = 168;
+constexpr std::uint32_t kLineExportNoise = 170;
+constexpr std::uint32_t kLineExportSound = 172;
+constexpr std::uint32_t kLineExportVoice = 174;
+constexpr std::uint32_t kLineExportService = 176;
+
+// Export holds it from its check for a running export until the changer has started, and Reopen
+// while it rebuilds the file player. The players' own locks cover single calls, not these
+// sequences. Taken before any player's lock, never from inside a player.
+std::mutex transfer_mutex;
+
+// What an export takes from the file player.
+struct ExportSource {
+  std::u16string path;
+  eu_ptr<VoiceRecord> voice;
+  std::int32_t noise_level;
+};
+
+// Read in one go before the changer starts its slow work, so that a voice chosen while the file is
+// being opened does not end up in this export. Transfer mutex held.
+ExportSource ReadExportSource(const CFilePlay& player) {
+  return ExportSource{player.Path(), player.Voice(), player.NoiseReductionLevel()};
+}
+
+// Gives the changer the sound, the voice and the noise reduction of `source`. Non-zero when the
+// export would lack its sound or its voice; the code is the changer's own. Transfer mutex held.
+EngineResultCode LoadChanger(CFileChanger& changer, const ExportSource& source) {
+  // The level is the last one given to the file player, whether or not it took effect there, so a
+  // failure here is logged and does not stop the export.
+  if (const EngineResultCode code = changer.SetNoiseReduction(source.noise_level)) {
+    StepFailed(code, kLineExportNoise);
+  }
+  if (const EngineResultCode code = changer.CreateSound(source.path)) {
+    return StepFailed(code, kLineExportSound);
+  }
+  // An empty voice is passed on too, because it replaces the one of an earlier export. Only a voice
+  // that exists can be missing from the result, so only its failure stops the export.
+  if (const EngineResultCode code = changer.SetVoice(source.voice)) {
+    StepFailed(code, kLineExportVoice);
+    if (source.voice) return code;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -152,7 +201,9 @@
 }
 
 // All refusals come before the first change to either player, so a refused call leaves playback
-// and a running export as they were.
+// and a running export as they were. After them the changer is loaded, and only then is the file
+// player paused: a sound or voice that the changer does not take ends the call with the changer's
+// code while playback goes on.
 EngineResultCode RUdadazo::Export(const std::u16string& target) {
   const auto refuse = [](std::uint32_t line) {
     const EngineResultCode code = MakeEngineResult(EngineResultKind::FAIL, line, ::qm::platform::LastError());
@@ -162,16 +213,28 @@
   // A string that is not empty but starts with a NUL is refused as well.
   if (target.empty() || target[0] == u'\0') return refuse(kLineExportPath);
   if (!IsReady() || !file_player_ || !file_changer_) return refuse(kLineExportNotReady);
+
+  // Held until the changer has started: a second request waits here and then meets the check below
+  // with the first one's export already under way.
+  const std::lock_guard<std::mutex> lock(transfer_mutex);
   // A running export keeps its sound and its file.
   if (file_changer_->IsExporting()) return refuse(kLineExportRunning);
 
-  // The file player is paused here and not resumed by this function.
+  const ExportSource source = ReadExportSource(*file_player_);
+  // Without a file there is nothing to convert; the changer keeps what it has.
+  if (source.path.empty()) return refuse(kLineExportNoFile);
+  if (const EngineResultCode code = LoadChanger(*file_changer_, source)) return code;
+
+  // The file player is paused here and not resumed by this function, not even when the changer
+  // fails to start: whether it was playing before is not known.
   file_player_->SetPaused(true);
-  const std::int32_t level = file_player_->NoiseReductionLevel();
-  file_changer_->SetNoiseReduction(level);
-  file_changer_->CreateSound(file_player_->Path());
-  file_changer_->SetVoice(file_player_->Voice());
-  if (vst_service_) file_changer_->StartVstService();
+  if (vst_service_) {
+    // The service comes up on its own thread and reports by events, so a failure here is logged
+    // and the export goes on.
+    if (const EngineResultCode code = file_changer_->StartVstService()) {
+      StepFailed(code, kLineExportService);
+    }
+  }
   return file_changer_->Export(target);
 }
 
@@ -197,6 +260,9 @@
     // audition player still gets its turn. Without a path, the work ends after Init and counts as
     // success.
     [&] {
+      // An export must not read the path and the voice while the player is between these steps. The
+      // lock ends with the lambda, before the audition player's turn.
+      const std::lock_guard<std::mutex> lock(transfer_mutex);
       if (EngineResultCode code = file_player_->Init()) return failed(code, 87, "FilePlayer");
       if (file_player_->Path().empty()) return;
       if (EngineResultCode code = file_player_->CreateSound(file_player_->Path())) return failed(code, 91, "FilePlayer");
